The `Environment` helper in the endpoint configuration tests promises that settings of the machine running them can't change a result, but it clears the per-service endpoint variables of EC2 and STS only. A developer who has `AWS_ENDPOINT_URL_S3` exported, or the variable for MGN, Service Quotas or SSO, can see correct code fail. A case that sets one of those variables also leaves it behind for later tests. Each case should start without any configured endpoint or certificate bundle variable, and leave the environment as it was. Please also cover each service's own variable.

`Environment` exists so that a case sees only the variables it sets itself. Its constructor walks a fixed list of five names, saves the old value of each, unsets it, and then sets the case's own values. The comment above it states the aim plainly: settings of the machine running the tests can't change a result. The list does not deliver that, because it is shorter than the set of variables the program reads.

The five names are `AWS_ENDPOINT_URL`, its EC2 and STS forms, `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` and `AWS_CA_BUNDLE`. `CONFIGURABLE_SERVICES` holds six services, each with an `environment_suffix`, and the program's header says that `AWS_ENDPOINT_URL_<SERVICE>` is read for them. So the variables ending in MGN, S3, SERVICE_QUOTAS and SSO pass through the helper untouched. Somebody wrote the names out by hand, and nothing ties them to the table.

Take a developer who exports `AWS_ENDPOINT_URL_S3` to work against a local S3 server, and a case that configures nothing. Under the present constructor the variable is still set when `apply_configured_endpoints` runs, so `service_endpoint_urls` gets an `s3` entry where the case expects an empty map. The test fails although the program is right. With all the names cleared, the same case gets the empty map on that machine as on any other.

There is a second half to the same weakness. The destructor unsets only what is in `touched_`, and `touched_` holds only the five listed names. The constructor comment admits this by telling authors that a case may set only names on the list. A case that sets `AWS_ENDPOINT_URL_SERVICE_QUOTAS` therefore leaves it set for the rest of the process, and if the machine had a value of its own, that value is overwritten and lost.

The direct remedy would be to add four strings to the list. That works today and fails again as soon as a seventh service enters the table, and the failure is a quiet one, since it shows only on a machine that has the new variable set. Deriving the names from `CONFIGURABLE_SERVICES` removes the second copy. The expected maps in these tests are already built from that table by `every`, so this follows a habit the file has.

I therefore want one small function that gives the variable of a service, and another that gives the full list: the three names that belong to no service, plus one per entry of the table. With six services that makes nine names. The test of the individual services can use the first function too, so the prefix is spelled in one place for both uses.

For the restoring half, a rule in a comment is weaker than code that makes the rule unnecessary. If every name the case sets goes through the same step as the listed names, the destructor knows about all of them. The restriction on what a case may set then disappears, and so must the sentence that states it.

The order of operations inside that step matters. A name can come up twice: once from the list and again from the case's values, or twice within the values. If the second visit saved again, it could record a value the case itself has just set and later restore that as though it were the machine's. So the step does nothing for a name it already holds, and the first value seen is the one that counts.

This makes a map from name to an optional old value a better fit than the present pair of vectors. An empty optional means that the variable did not exist before, which is different from a variable that existed with an empty value, and the destructor has to keep the two apart. It can then go through the map once, setting the variables that had a value and unsetting the others. The old value is still copied into a string before `unsetenv`, for the reason the present comment gives about the pointer from `getenv`.

To trace the leaking example again, suppose `AWS_ENDPOINT_URL_SERVICE_QUOTAS` is not set on the machine and a case sets it. At present it stays set after the destructor has run. With the map, the constructor records the name with an empty optional, sets the case's value, and the destructor unsets it. If the machine did have a value, the map holds that value and the destructor puts it back.

Once those names are safe to use, the tests can say something about them. In the table of cases, the EC2 variable is shown winning over `AWS_ENDPOINT_URL`. I want a case in which the variable for Service Quotas wins over the URL that the `split` profile's services section gives the same service. The expected map is `split` with only `servicequotas` replaced, so the case also shows that the EC2 URL from the section survives next to it.

Service Quotas is the useful choice there because its spellings differ: the variable ends in `SERVICE_QUOTAS` while the map is keyed by `servicequotas`. A separate test then goes through every entry of the table with no profile and only that service's variable set, and expects a map with exactly that one entry. This pins the link between suffix and client name for all six, and it would catch a variable that reached the wrong service.

The helper needs a check of its own, because a gap in it shows only on an unlucky machine. I can imitate such a machine by nesting two `Environment` objects. The outer one gives every configuration variable a value, plus `AWS_REGION`, which is not in the list. The inner one sets only `AWS_REGION`. Inside, all the configuration variables must be absent and the options must stay empty; afterwards, each variable must hold its outer value again. With the present class, the S3 variable would still be visible inside, and `AWS_REGION` would keep the inner value.

The risk is low, since only test code is affected and the program's behaviour is taken as it stands. The order of sources that the new case expects follows from what is already checked, together with the header's description. The constructor still accepts the same vector of pairs, so the existing cases need no rewriting. The helper now names `std::map` and `std::optional` itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "credentials/endpoint_config.h"
 
@@ -13,33 +15,58 @@
 
 namespace store = credentials_store;
 
-// Sets variables for one case and restores every AWS_* variable it touched.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variable that configures one service's endpoint, such as AWS_ENDPOINT_URL_EC2.
+std::string service_variable(const ConfigurableService& service) {
+  return std::string("AWS_ENDPOINT_URL_") + service.environment_suffix;
+}
+
+// Every variable that configures an endpoint or the certificate bundle. The services come from the
+// program's own table, so one added there is cleared here without an edit.
+std::vector<std::string> configuration_variables() {
+  std::vector<std::string> names = {"AWS_ENDPOINT_URL", "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "AWS_CA_BUNDLE"};
+  for (const auto& service : CONFIGURABLE_SERVICES) names.push_back(service_variable(service));
+  return names;
+}
+
+// Sets variables for one case and restores every variable it touched.
 class Environment {
  public:
-  // All the listed variables are cleared before the case's own are set, so settings of the machine
-  // running the tests can't change a result. A case may set only names on this list, since the
-  // destructor clears no others.
-  explicit Environment(const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const char* name : {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_EC2", "AWS_ENDPOINT_URL_STS",
-                             "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "AWS_CA_BUNDLE"}) {
-      // The old value is copied into a string before unsetenv, because the pointer from getenv
-      // need not stay valid after it.
-      if (const char* old = ::getenv(name)) saved_.emplace_back(name, old);
-      ::unsetenv(name);
-      touched_.push_back(name);
+  // All the configuration variables are cleared before the case's own are set, so settings of the
+  // machine running the tests can't change a result. A case may set other names as well; they are
+  // restored in the same way.
+  explicit Environment(const Variables& values) {
+    for (const std::string& name : configuration_variables()) set_aside(name);
+    for (const auto& [name, value] : values) {
+      set_aside(name);
+      ::setenv(name.c_str(), value.c_str(), 1);
     }
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-  }
-  // Everything is cleared first and the saved values are put back second, so a variable that did
-  // not exist before the case does not exist after it either.
+  }
+  // A variable that did not exist before the case does not exist after it either.
   ~Environment() {
-    for (const std::string& name : touched_) ::unsetenv(name.c_str());
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, before] : saved_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::string> touched_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Saves and clears a variable. Only the first call for a name counts, since a later one could
+  // take the case's own value for the machine's.
+  void set_aside(const std::string& name) {
+    if (saved_.contains(name)) return;
+    // The old value is copied into a string before unsetenv, because the pointer from getenv
+    // need not stay valid after it.
+    std::optional<std::string>& before = saved_[name];
+    if (const char* old = ::getenv(name.c_str())) before = old;
+    ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // name -> old value, absent when it was not set
 };
 
 TEST(EndpointConfig, TheAwsCommandLinesOrderOfSources) {
@@ -75,6 +102,8 @@
   split["servicequotas"] = "https://sq.example";
   std::map<std::string, std::string> per_variable = every("https://env.example");
   per_variable["ec2"] = "https://env-ec2.example";
+  std::map<std::string, std::string> variable_over_section = split;
+  variable_over_section["servicequotas"] = "https://env.example";
   const Case cases[] = {
       {"nothing configured", "none", {}, std::nullopt, {}},
       {"the profile's endpoint_url for every service", "global", {}, std::nullopt, every("https://all.example")},
@@ -84,6 +113,8 @@
       {"AWS_ENDPOINT_URL_EC2 wins over AWS_ENDPOINT_URL", "none",
        {{"AWS_ENDPOINT_URL", "https://env.example"}, {"AWS_ENDPOINT_URL_EC2", "https://env-ec2.example"}},
        std::nullopt, per_variable},
+      {"AWS_ENDPOINT_URL_SERVICE_QUOTAS wins over the services section", "split",
+       {{"AWS_ENDPOINT_URL_SERVICE_QUOTAS", "https://env.example"}}, std::nullopt, variable_over_section},
       {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "split",
        {{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}, {"AWS_ENDPOINT_URL_STS", "https://x.example"}}, std::nullopt, {}},
       {"the profile's ignore_configured_endpoint_urls", "ignoring", {}, std::nullopt, {}},
@@ -113,6 +144,18 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()),
               "the profile's endpoint_url must be a URL such as https://host:port, not 'ftp://all.example'");
+  }
+}
+
+TEST(EndpointConfig, EachServicesOwnVariableSetsThatServiceAlone) {
+  for (const auto& service : CONFIGURABLE_SERVICES) {
+    const Variables own = {{service_variable(service), "https://env.example"}};
+    SCOPED_TRACE(service_variable(service));
+    const Environment environment(own);
+    TransportOptions options;
+    apply_configured_endpoints(options, std::nullopt, store::SharedFiles{});
+    const std::map<std::string, std::string> expected = {{service.client_name, "https://env.example"}};
+    EXPECT_EQ(options.service_endpoint_urls, expected);
   }
 }
 
@@ -153,5 +196,26 @@
   std::filesystem::remove_all(folder);
 }
 
+// The other tests rest on Environment, so what it promises is checked too. The outer object plays
+// the machine's settings, the inner one a case.
+TEST(EndpointConfig, SettingsOfTheMachineAreHiddenFromACaseAndPutBack) {
+  Variables machine;
+  for (const std::string& name : configuration_variables()) machine.emplace_back(name, "machine " + name);
+  // Not a configuration variable: restored only because the case sets it.
+  machine.emplace_back("AWS_REGION", "machine region");
+  const Environment outer(machine);
+  {
+    const Variables own = {{"AWS_REGION", "case region"}};
+    const Environment inner(own);
+    for (const std::string& name : configuration_variables()) EXPECT_EQ(::getenv(name.c_str()), nullptr) << name;
+    EXPECT_STREQ(::getenv("AWS_REGION"), "case region");
+    TransportOptions options;
+    apply_configured_endpoints(options, std::nullopt, store::SharedFiles{});
+    EXPECT_TRUE(options.service_endpoint_urls.empty());
+    EXPECT_EQ(options.ca_bundle, "");
+  }
+  for (const auto& [name, value] : machine) EXPECT_STREQ(::getenv(name.c_str()), value.c_str()) << name;
+}
+
 }  // namespace
 }  // namespace varnmoor::credentials
